The Section I forming tests cover one desk with no competitor, plus one desk that lacks rights. They do not pin down what happens when work is shared. Please add cases for three situations:

- Two desks hold the same form and both save it.
- A found form lacks a stored cell, and that form is then saved.
- Unrelated work is pending in the transaction when a form is found, opened from the list or created.

A regression here would silently lose or prematurely commit somebody's figures. The existing cases must keep every check they make today.

The saving test declares `conflict` as true and types into the scratch table of a single connection, so the result it works towards is a save that meets no competitor. The header of `SaveScratchCells` promises more: `conflict` tells whether another desk's save of the same form got in the way. That promise protects figures typed at one workstation from being overwritten by another, and it deserves a test that makes the flag come out true.

Two further promises in the headers concern shared or changed data. A save writes a cell that has no stored row as a new row, and forming commits only when it created the form. Both are easy to break while reworking the forming or saving code, and a break would show no error to anybody. I want one case for each.

The conflict needs a real second connection. The test for failing rights already builds one by hand: default transaction, connection parameters, database name, then the scratch table bound and opened inside a `try`. Copying those lines into a new test would leave two versions to keep in step. I move them into one helper, `openDesk`, which takes the three objects from the caller and returns the engine's text, or the empty text on success.

The helper has two ways in. With a user name it does what the rights test does now, including leaving out forced writes, because a user who is not the owner may not set them. Without a name it uses `openConnection` of the test database, which opens its own connection with the given transaction as the default one. The caller keeps the objects as locals named `desk`, `transaction` and `scratch`, so the statements after the opening in the rights test stay valid as they are.

I considered a struct that holds the database, the transaction and the table together. It would read well in the new case, but every later use of `desk` and `scratch` in the rights test would have to change for no gain. Plain locals also keep the destruction order obvious: the table goes first, then the transaction, then the connection.

Typing into a cell takes four calls today: `setRecNo`, `edit`, an assignment through `fieldByName` and `post`. The saving test spells them out three times, and the new cases need them four more times. A small `TypeCell` with row, column and text replaces them. For row 4 and column 3 with "15" it performs the same four calls, with the field name coming from `ScratchFieldName(3)` instead of the literal "P3".

The order of steps decides whether the conflict case proves anything. The transactions use concurrency isolation, so a desk sees the data as of the start of its transaction. The first desk therefore creates the form before the second one connects, since opening the scratch table already starts the second desk's transaction. The second desk then forms the same choice and must get the same `guid`.

Next, the first desk types "10" into row 3 and the second types "20" into row 4. The typed cells differ on purpose. A save writes every value cell, typed or not, so the two saves collide although the two people touched different rows. The first save must succeed with `conflict` false. The second must return false with `conflict` true and some message. Another connection must then see "10" in row 3 and no cell in column 3 holding "20".

I do not compare the text of the message. The header says only that it tells what failed, so a fixed wording would pin something the interface leaves open. I also avoid the variant in which one desk leaves its write uncommitted. The other desk would wait out the lock time-out of 5 seconds, and that would slow the suite for the same flag.

After the refusal the case goes on, because a conflict is only useful if the desk can recover. What the failed save does with the running transaction is not spelled out, so the test ends it explicitly with `rollback`, which does nothing when no transaction runs. Forming again must then show "10" in row 3. Typing "20" into row 4 and saving must leave both values stored.

For the missing cell I delete the stored row for row 3 and column 3 of a fresh form, which takes the 34 cell rows down to 33. I choose that cell because its text in a new form is empty, so the expected scratch record is the same whether forming shows nothing or the starting text. After typing "6" and saving, the count must be 34 again and the stored value "6". If the save only updated existing rows, the count would stay at 33 and the case would fail.

For the pending work I rename the own organisation without committing and then form. A found form and a form opened from the list must both leave the rename invisible to other connections and the transaction running, and a rollback must still undo it. Creating the April form must commit the rename together with the form, giving two stored forms. The `where org_id = 501` in the update keeps the expected count at one even if the table should hold other rows.

The new cases use a company of their own, added in `init` with number 3 and a neutral name. The same insert serves each case, and the number only has to differ from those already in use there. Any existing check that counted all companies would be affected by the extra row, but the counts on that table filter by name, so I expect no disturbance.

The comment at the top of the file lists what the tests cover, so it has to name the three new situations as well. No production code changes: each expectation follows from the declared behaviour of forming, saving and the transaction. If one of them fails, the fault lies in the program or in its header comments, and either is worth knowing.

@@ -2,7 +2,8 @@
 // template (11 rows by 3 columns) taken in by the start-up maintenance: a new form created and
 // found again, the form opened for editing, the refusals that store nothing and leave the
 // scratch table on the form it held, and a failing read of the cells that takes back the form
-// it created.
+// it created. Then work that is shared: a cell that the stored form lacks, pending work of the
+// desk's transaction, and two desks that save the same form.
 
 #include "DatabaseFixture.h"
 #include "IBFunctions_unit.h"
@@ -57,6 +58,17 @@
     return rows;
 }
 
+// Types a text into row `r`, column `c` (both from 1) of a scratch table, as the grid does.
+void TypeCell(IbTable& scratch, int r, int c, const QString& text) {
+    scratch.setRecNo(r);
+    scratch.edit();
+    scratch.fieldByName(ScratchFieldName(c)).setAsString(text);
+    scratch.post();
+}
+
+// The company, number 3, of the cases of shared work.
+const char* const SharedCompany = "Компания 3";
+
 const char* const Lookup = "select guid from rp_rep where org_id = 501 and trep_id = 1 and db = "
                            "'01.03.2013' and smo_id = %1";
 
@@ -86,6 +98,31 @@
         return FormRazdel1(f->IBDB, f->IBTable1, choice);
     }
 
+    // Opens another desk: a connection with its own scratch table, as the fixture's user or as
+    // `user`. Gives the engine's text on a failure, else the empty text.
+    QString openDesk(IbDatabase& desk, IbTransaction& transaction, IbTable& scratch,
+                     const QString& user = QString()) {
+        try {
+            if (user.isEmpty()) {
+                f->file->openConnection(desk, transaction);
+            } else {
+                // a user who is not the owner may not set forced writes, as the program's
+                // connection does
+                desk.setDefaultTransaction(&transaction);
+                desk.params << QString("user_name=" + user) << "lc_ctype=WIN1251";
+                desk.databaseName = f->file->connectionName();
+                desk.open();
+            }
+            scratch.setDatabase(&desk);
+            scratch.setTransaction(&transaction);
+            scratch.setTableName("TMP");
+            scratch.open();
+        } catch (const IbError& e) {
+            return e.text();
+        }
+        return QString();
+    }
+
 private slots:
     void init() {
         f = std::make_unique<DatabaseFixture>();
@@ -97,6 +134,8 @@
             exec("insert into smo (smo_id, name, prizn_old) values (:ID, :NAME, :OLD)", row);
         }
         exec("insert into lpuinfo (tiporg, org_id, name) values (1, 501, 'Абазинская больница')");
+        exec("insert into smo (smo_id, name, prizn_old) values (3, :NAME, 'Fa')",
+             {QString(SharedCompany)});
         f->folder.ui().messages.clear();
     }
     void cleanup() { f.reset(); }
@@ -156,14 +195,8 @@
              "insert into written (r, c) values (new.r, new.c); end");
         const Razdel1Forming formed = form(NewForm("Март", "2013", "О'Кей-Мед"));
         QVERIFY2(formed.formed, qPrintable(formed.failure));
-        f->IBTable1.setRecNo(4);
-        f->IBTable1.edit();
-        f->IBTable1.fieldByName("P3").setAsString("15");
-        f->IBTable1.post();
-        f->IBTable1.setRecNo(5);
-        f->IBTable1.edit();
-        f->IBTable1.fieldByName("P1").setAsString("Жалобы, всего (изменено)");
-        f->IBTable1.post();
+        TypeCell(f->IBTable1, 4, 3, "15");
+        TypeCell(f->IBTable1, 5, 1, "Жалобы, всего (изменено)");
         QString message;
         bool conflict = true;
         QVERIFY2(
@@ -185,14 +218,36 @@
         QCOMPARE(committed("select v from rp_cell where r = 5 and c = 1"),
                  QStringList{"Жалобы, всего (изменено)"});
         // the table takes the next value and the next save
-        f->IBTable1.setRecNo(3);
-        f->IBTable1.edit();
-        f->IBTable1.fieldByName("P3").setAsString("20");
-        f->IBTable1.post();
+        TypeCell(f->IBTable1, 3, 3, "20");
         QVERIFY2(
             SaveScratchCells(f->IBDB, f->IBTable1, formed.instance.guid, 11, 3, message, conflict),
             qPrintable(message));
         QCOMPARE(committed("select v from rp_cell where r = 3 and c = 3"), QStringList{"20"});
+    }
+
+    // A cell that the stored form lacks, like one the template gained after the form was made,
+    // is shown empty when the form is found, and the save stores it as a new row.
+    void missingCellStoredBySave() {
+        const Razdel1FormingChoice choice = NewForm("Март", "2013", SharedCompany);
+        const Razdel1Forming made = form(choice);
+        QVERIFY2(made.formed, qPrintable(made.failure));
+        exec("delete from rp_cell where r = 3 and c = 3");
+        QCOMPARE(f->committedCount("rp_cell"), 33);
+        const Razdel1Forming found = form(choice);
+        QVERIFY2(found.formed, qPrintable(found.failure));
+        QCOMPARE(found.instance.guid, made.instance.guid);
+        QCOMPARE(ScratchRows(f->IBTable1, 3).value(2),
+                 QString("Поступило обращений застрахованных лиц, всего|01|"));
+
+        TypeCell(f->IBTable1, 3, 3, "6");
+        QString message;
+        bool conflict = true;
+        QVERIFY2(
+            SaveScratchCells(f->IBDB, f->IBTable1, found.instance.guid, 11, 3, message, conflict),
+            qPrintable(message));
+        QVERIFY(!conflict);
+        QCOMPARE(f->committedCount("rp_cell"), 34);
+        QCOMPARE(committed("select v from rp_cell where r = 3 and c = 3"), QStringList{"6"});
     }
 
     // A form opened from the list is read by its GUID, with its own organisation number and
@@ -214,6 +269,32 @@
         QCOMPARE(ScratchRows(f->IBTable1, 3).value(7).section('|', 2), QString("8"));
         QCOMPARE(log().size(), logLines);
         QCOMPARE(f->committedCount("rp_rep"), 1);
+    }
+
+    // Work pending in the desk's transaction: a form found or opened from the list leaves it
+    // pending, and a rollback still takes it back; a created form commits it with itself.
+    void pendingWorkCommittedWithACreatedForm() {
+        const Razdel1Forming made = form(NewForm("Март", "2013", SharedCompany));
+        QVERIFY2(made.formed, qPrintable(made.failure));
+        const QString rename = "update lpuinfo set name = 'Новое имя' where org_id = 501";
+        const QString renamed = "lpuinfo where name = 'Новое имя'";
+        for (const Razdel1FormingChoice& choice :
+             {NewForm("Март", "2013", SharedCompany), OpenedForm(made.instance.guid)}) {
+            QVERIFY_SQL(*f, ExecuteSql(f->IBDB, rename, false));
+            const Razdel1Forming shown = form(choice);
+            QVERIFY2(shown.formed, qPrintable(shown.failure));
+            QCOMPARE(shown.instance.guid, made.instance.guid);
+            QVERIFY(f->IBDB.defaultTransaction()->inTransaction());
+            QCOMPARE(f->committedCount(renamed), 0);
+            f->IBDB.defaultTransaction()->rollback();
+            QCOMPARE(f->column("select count(*) from " + renamed), QStringList{"0"});
+        }
+
+        QVERIFY_SQL(*f, ExecuteSql(f->IBDB, rename, false));
+        const Razdel1Forming created = form(NewForm("Апрель", "2013", SharedCompany));
+        QVERIFY2(created.formed, qPrintable(created.failure));
+        QCOMPARE(f->committedCount(renamed), 1);
+        QCOMPARE(f->committedCount("rp_rep"), 2);
     }
 
     // Refusals: the failure to show, with 200 lines of the log; nothing is created, and the
@@ -331,22 +412,9 @@
         exec("grant " + scratchRights + " on tmp to former");
         IbDatabase desk;
         IbTransaction transaction(&desk);
-        desk.setDefaultTransaction(&transaction);
-        // a user who is not the owner may not set forced writes, as the program's connection
-        // does
-        desk.params << "user_name=FORMER"
-                    << "lc_ctype=WIN1251";
-        desk.databaseName = f->file->connectionName();
         IbTable scratch;
-        try {
-            desk.open();
-            scratch.setDatabase(&desk);
-            scratch.setTransaction(&transaction);
-            scratch.setTableName("TMP");
-            scratch.open();
-        } catch (const IbError& e) {
-            QFAIL(qPrintable(e.text()));
-        }
+        const QString refusal = openDesk(desk, transaction, scratch, "FORMER");
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         QVERIFY_SQL(
             *f, ExecuteSql(desk, "update smo set name = 'О''Кей-Мед+' where smo_id = 7", false));
 
@@ -369,6 +437,50 @@
         QCOMPARE(f->committedCount("smo where name = 'О''Кей-Мед+'"), pendingKept ? 1 : 0);
         desk.closeQuietly();
     }
+
+    // Two desks with the same form: once one has saved it, the save of the other, which read it
+    // before, is a conflict and stores nothing. Formed anew, the form shows the first desk's
+    // value and takes the second desk's.
+    void saveAfterAnotherDeskIsAConflict() {
+        const Razdel1FormingChoice choice = NewForm("Март", "2013", SharedCompany);
+        const Razdel1Forming own = form(choice);
+        QVERIFY2(own.formed, qPrintable(own.failure));
+        const QString guid = own.instance.guid;
+        // opened only now: its transaction sees the form
+        IbDatabase desk;
+        IbTransaction transaction(&desk);
+        IbTable scratch;
+        const QString refusal = openDesk(desk, transaction, scratch);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        const Razdel1Forming other = FormRazdel1(desk, scratch, choice);
+        QVERIFY2(other.formed, qPrintable(other.failure));
+        QCOMPARE(other.instance.guid, guid);
+
+        // different cells, but a save writes every value cell
+        TypeCell(f->IBTable1, 3, 3, "10");
+        TypeCell(scratch, 4, 3, "20");
+        QString message;
+        bool conflict = true;
+        QVERIFY2(SaveScratchCells(f->IBDB, f->IBTable1, guid, 11, 3, message, conflict),
+                 qPrintable(message));
+        QVERIFY(!conflict);
+        QVERIFY(!SaveScratchCells(desk, scratch, guid, 11, 3, message, conflict));
+        QVERIFY(conflict);
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(committed("select v from rp_cell where r = 3 and c = 3"), QStringList{"10"});
+        QCOMPARE(f->committedCount("rp_cell where c = 3 and v = '20'"), 0);
+
+        transaction.rollback();
+        const Razdel1Forming again = FormRazdel1(desk, scratch, choice);
+        QVERIFY2(again.formed, qPrintable(again.failure));
+        QCOMPARE(ScratchRows(scratch, 3).value(2).section('|', 2), QString("10"));
+        TypeCell(scratch, 4, 3, "20");
+        QVERIFY2(SaveScratchCells(desk, scratch, guid, 11, 3, message, conflict),
+                 qPrintable(message));
+        QVERIFY(!conflict);
+        QCOMPARE(committed("select v from rp_cell where r = 3 and c = 3"), QStringList{"10"});
+        QCOMPARE(committed("select v from rp_cell where r = 4 and c = 3"), QStringList{"20"});
+    }
 };
 
 int main(int argc, char** argv) {
